The time tests look at a parsed time's offset only through its formatted text, and they say nothing about how times are ordered. A wrong offset value, a log stamp in the wrong zone, or a comparison that mixes clock reading with instant could slip through. Please cover these: the nanoseconds, offset and log stamp of the sample times that already parse; equality and order of times written with different offsets; conversion to the local zone; and order and negative difference across a second boundary. The checks must pass in any machine time zone.

The table of RFC 3339 samples gives each text one expected number, `unixSec`, and the loop then compares `Unix()` and `Format()`. That is a good round trip, but it sees the offset and the fraction only as text. `Time` also hands these values out directly through `Nanos()` and `Offset()`, and it writes a log prefix through `LogStamp()`. The loop asks for none of the three, so a caller who uses them relies on behaviour that these samples do not check.

A concrete case shows the gap. For "2026-12-15T03:46:30.5+01:00" the present lines expect 1797302790 from `Unix()` and the same text back from `Format()`. If `Offset()` returned 60, in minutes, instead of 3600 seconds, and the formatter used the same unit, both checks would still pass. With the new fields the same sample must also give 500,000,000 from `Nanos()`, 3600 from `Offset()` and "2026/12/15 03:46:30" from `LogStamp()`.

The sample at -05:00 is the more useful one for the log stamp, because its date differs from the UTC date. Its stamp has to read "2026/12/14 21:46:30", whereas a stamp computed in UTC would read "2026/12/15 02:46:30". The header describes the stamp as being in the time's own offset, with no fraction, so the expected strings follow from the sample texts themselves. The 1999 sample has a fraction of one nanosecond and offset 0, and its stamp stays at 23:59:59.

I extend the existing table instead of writing a second one, since the samples already cover a zero offset, a positive one and a negative one, together with short and long fractions. A separate table would repeat the same texts and could drift apart from this one. The cost is a wider row, and the longest row has to wrap. A short comment on the `offset` field states the unit and the direction, because a bare -18000 is not obvious to a reader.

Ordering needs its own test, because it compares two times instead of checking one. The header gives `Time` two notions of equality: `Equal` is `Compare(o) == 0`, while `operator==` also compares `offset_`. The body of `Compare` is in the implementation, but `sec_` counts from 1970 in UTC, so it probably compares seconds and then nanoseconds and ignores the offset. I therefore parse 02:46:30Z and 03:46:30+01:00 on the same day. They must be `Equal`, neither may be before or after the other, their difference must be zero, and `==` must be false.

A third time guards against comparing clock readings. "2026-12-14T21:46:30.000000001-05:00" shows an earlier date and hour than both others, yet its instant is one nanosecond later. A comparison of the displayed fields would put it first, and a comparison of whole seconds would call it equal. The test requires it to come after both of them and not to be `Equal` to the UTC time, so it rules out both mistakes at once.

Conversion to the local zone is awkward to test, because the zone depends on the machine. Forcing one through the environment would need platform calls and would affect the whole process, so I avoid that. Instead I take the expected offset from `LocalOffsetAt` for the same Unix second, which holds wherever the test runs. The instant must survive unchanged, which `Equal` and `UnixNano()` both check. `FromUnix` is also documented to show its result in the local zone, so building the time from the same seconds and nanoseconds should give a value that satisfies `==`, offset included. This does not prove that `LocalOffsetAt` itself is right; it only proves that the functions agree with it.

The arithmetic test already has a suitable pair for order within plain Unix times. `later` is at second 101 with 100,000,000 ns, and `t` is 200 ms before it, which puts it at second 100 with 900,000,000 ns. The earlier time thus has the larger nanosecond part, so a comparison that looked at nanoseconds first would get the order wrong. The present line checks only `later.Sub(t)`, which is 200 ms. I add the reverse difference, which must be -200 ms: one second back plus 800,000,000 ns forward.

I leave the existing expectations as they are, and the program itself needs no change. The comment at the top of the file describes what the tests pin down, so it should also mention that instant and offset are told apart; otherwise the ordering test would look out of place. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` on `Time` values, because the header declares no way to print a `Time` and a byte dump in a failure message would help nobody.

@@ -2,6 +2,8 @@
  * Pins down how times and durations turn into text and back, and how their arithmetic behaves at
  * the edges. Parsing is checked against known Unix seconds and then by formatting the result
  * again, so a parsed time has to carry its offset and fraction digits as well as the instant.
+ * Offset and instant are also told apart: Before, After and Equal go by the instant alone, while
+ * == and the log stamp depend on the offset too.
  */
 #include "base/time.h"
 
@@ -21,22 +23,61 @@
   struct Case {
     const char* text;
     int64_t unixSec;
+    int32_t nanos;
+    int32_t offset;        // seconds east of UTC
+    const char* logStamp;  // the text's own date and clock, without the fraction
   } cases[] = {
-      {"2026-12-15T02:46:30Z", 1797302790},
-      {"2026-12-15T03:46:30.5+01:00", 1797302790},
-      {"2026-12-14T21:46:30.123456789-05:00", 1797302790},
-      {"1999-12-31T23:59:59.000000001Z", 946684799},
+      {"2026-12-15T02:46:30Z", 1797302790, 0, 0, "2026/12/15 02:46:30"},
+      {"2026-12-15T03:46:30.5+01:00", 1797302790, 500'000'000, 3600, "2026/12/15 03:46:30"},
+      {"2026-12-14T21:46:30.123456789-05:00", 1797302790, 123'456'789, -18000,
+       "2026/12/14 21:46:30"},
+      {"1999-12-31T23:59:59.000000001Z", 946684799, 1, 0, "1999/12/31 23:59:59"},
   };
   for (const auto& c : cases) {
     auto t = Time::Parse(c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(t->Unix(), c.unixSec) << c.text;
     EXPECT_EQ(t->Format(), c.text) << "a parsed time keeps its offset and digits";
+    EXPECT_EQ(t->Nanos(), c.nanos) << c.text;
+    EXPECT_EQ(t->Offset(), c.offset) << c.text;
+    EXPECT_EQ(t->LogStamp(), c.logStamp) << c.text;
   }
   for (const char* bad : {"", "2026-12-15", "2026-12-15T02:46:30", "2026-13-01T00:00:00Z",
                           "2026-12-15T02:46:30+1:00", "2026-12-15T02:46:30Zjunk"}) {
     EXPECT_FALSE(Time::Parse(bad).has_value()) << bad;
   }
+}
+
+TEST(Time, OrderIgnoresOffset) {
+  // Both texts name 02:46:30Z, so only the offset sets them apart.
+  auto utc = Time::Parse("2026-12-15T02:46:30Z");
+  auto east = Time::Parse("2026-12-15T03:46:30+01:00");
+  // This clock reads earlier than the other two, yet its instant is one nanosecond later.
+  auto west = Time::Parse("2026-12-14T21:46:30.000000001-05:00");
+  ASSERT_TRUE(utc.has_value());
+  ASSERT_TRUE(east.has_value());
+  ASSERT_TRUE(west.has_value());
+
+  EXPECT_TRUE(utc->Equal(*east));
+  EXPECT_FALSE(utc->Before(*east));
+  EXPECT_FALSE(utc->After(*east));
+  EXPECT_EQ(east->Sub(*utc), Duration(0));
+  EXPECT_FALSE(*utc == *east) << "== also compares the offset";
+
+  EXPECT_TRUE(utc->Before(*west));
+  EXPECT_TRUE(west->After(*east));
+  EXPECT_FALSE(utc->Equal(*west));
+}
+
+TEST(Time, LocalKeepsInstant) {
+  auto t = Time::Parse("2026-12-14T21:46:30.123456789-05:00");
+  ASSERT_TRUE(t.has_value());
+  Time local = t->Local();
+  EXPECT_TRUE(local.Equal(*t));
+  EXPECT_EQ(local.UnixNano(), t->UnixNano());
+  // The machine's zone is not known here, so the expected offset is looked up for that second.
+  EXPECT_EQ(local.Offset(), LocalOffsetAt(t->Unix()));
+  EXPECT_TRUE(local == Time::FromUnix(t->Unix(), t->Nanos()));
 }
 
 TEST(Time, TrailingFractionZerosDropped) {
@@ -55,6 +96,12 @@
   EXPECT_EQ(later.Unix(), 101);
   EXPECT_EQ(later.Nanos(), 100'000'000);
   EXPECT_EQ(later.Sub(t), std::chrono::milliseconds(200));
+  EXPECT_EQ(t.Sub(later), -std::chrono::milliseconds(200));
+  // The earlier time has the larger nanosecond part, 900,000,000 against 100,000,000, so the
+  // seconds have to decide the order first.
+  EXPECT_TRUE(t.Before(later));
+  EXPECT_TRUE(later.After(t));
+  EXPECT_FALSE(later.Before(t));
   EXPECT_EQ(t.Add(-std::chrono::minutes(30)).Unix(), 100 - 1800);
   // From the zero time the span saturates instead of overflowing.
   EXPECT_EQ(Time::Now().Sub(Time()), Duration::max());
